The hosted plug-in benchmarks measure blocks of 512 samples and no other size. Many sessions run with smaller buffers, where the fixed cost of each processBlock call weighs more, so the comparison misses it. Let a user list further block sizes, from 16 to 8192, in the environment variable HOSTED_BENCH_BLOCK_SIZES, separated by commas or spaces. Each plug-in that loads should then also be measured at every listed size, prepared for that size and with the size in the benchmark name. Repeated sizes count once. Once a plug-in has loaded, unusable entries get a note on stderr. Without the variable, benchmarks and names stay unchanged.

processHosted takes its block size from HostedPluginBench::blockSize, which is 512, and add registers a single benchmark per plug-in that captures only the raw instance pointer. Every hosted figure therefore describes one buffer size. A plug-in with a cheap inner loop but an expensive call boundary looks better at 512 than it would at 64, because the cost of entering processBlock is spread over eight times as many samples.

That matters for this comparison in particular, because the same signal goes through two different plug-in formats and through a third-party plug-in. The hosting layers probably do some work per call, such as passing parameters and events across, and the only way to see that work is to vary the number of samples per call. The s_per_sample counter already normalises by block size, so figures at different sizes can be compared directly once they exist.

I want the default run to stay exactly as it is. The comment above the s_per_sample counter says that the reporter reads it under the name Hosted/ plus the plug-in's name, so that name has to keep meaning the 512 measurement. Further sizes get a suffix instead: a plug-in called X keeps Hosted/X and gains Hosted/X/block:64. Whether the reporter prints the suffixed results in its own summary still has to be checked, but they cannot replace the figure it looks up today.

A fixed sweep over several sizes would be simpler, but it would lengthen every run and add entries that nobody asked for. An environment variable keeps the sweep optional. bench/main.cpp calls registerBenchmarks without arguments, so the variable also reaches this code without any change to the call or to the class interface.

The list always begins with HostedPluginBench::blockSize, and an entry is appended only if it is not already in the list. This one check covers both repeats and a user who writes 512 explicitly. With the variable unset, the list holds just 512, so add registers the same single benchmark under the same name as now.

Parsing has to be strict, because a bad size would go straight into a division and a buffer allocation. An entry must consist of digits and have at most four characters, which is enough for 8192 and keeps an absurdly long number from overflowing getIntValue. The result must then lie between 16 and 8192 inclusive. Anything else, such as abc, 0 or 9000, produces a note that quotes the entry and gives the range, and the remaining entries still count.

add runs once per plug-in, so parsing there directly would repeat the same complaint for each one. I keep the parsed list in a function-local static, which reads the variable on first use and prints each note once. The consequence is that the list is read only when a plug-in gets as far as registration. If none loads there is nothing to measure, so I accept that no complaint about the list appears in that case.

The instance also needs attention, not just the buffer. add calls prepareToPlay with 512, and all the benchmarks of one plug-in share that instance. Feeding 1024 samples to a plug-in prepared for 512 would break the promise made to it, and feeding 64 would measure a plug-in whose internal buffers are set up for another size. processHosted therefore compares getBlockSize() with the requested size and prepares the instance again when they differ.

The order inside that step is important. releaseResources comes first, then setRateAndBufferSizeDetails, then prepareToPlay. Since the details are set before the prepare call, a hosting format that skips redundant preparation could see matching values on a plug-in that is still active and do nothing. Releasing first avoids that, and it mirrors the pairing that the destructor relies on. All of this happens before the timing loop, so it does not count towards the measured time.

I considered loading a separate instance for each size. That would avoid preparing again, but each additional size would load every plug-in once more and keep it alive until the destructor runs. Checking the size on entry is cheaper and does not depend on the order of execution. Google Benchmark calls the function several times while it settles on an iteration count, and only the first of those calls finds a different size. In a default run no call does, so the plug-in's state carries over between calls as it does today.

The input length needs care as well. Today it is 94 blocks of 512, or 48128 samples, and the wrap of position is safe because that length is a whole number of blocks. Keeping 94 blocks for every size would shrink the input to 6016 samples at 64. I keep 48128 as the target and use as many whole blocks as fit. BenchSignal::make generates its samples in sequence from a fixed start, so a shorter signal is a prefix of the longer one and every size processes the same material.

Take HOSTED_BENCH_BLOCK_SIZES set to "64,100". Under the present lines it has no effect: each plug-in gets one benchmark, which walks 94 blocks of 512. Under the new lines each plug-in gets three. The benchmark at 512 still walks 94 blocks, the one at 64 walks 752 blocks and covers all 48128 samples, and the one at 100 walks 481 blocks and covers 48100. In each case position returns to 0 exactly at the end of the signal. The largest size, 8192, still leaves five blocks, so the signal is never empty.

Two smaller things follow from turning the size into a runtime value. Adding a plain int to the size_t position could draw a sign-conversion warning that the constant did not, so I convert it once before the loop. Both counters and SetItemsProcessed can keep their expressions, since the name blockSize now refers to the parameter and the rates are computed from the size actually processed.

A test should pin the names first: with the variable unset, there is one benchmark per loaded plug-in and its name has no suffix. With "64, 64 512 abc" it should find exactly one additional benchmark per loaded plug-in, ending in /block:64, and a single note about abc. It is also worth running a size above 512 against each format with assertions enabled, because growing the block after the first prepare is the case most likely to upset a plug-in.

@@ -1,10 +1,12 @@
 /*
  * Plug-ins are loaded through JUCE's LV2 and VST3 hosting formats, set to stereo at the class's
- * rate and block size, prepared, and each registered as one Google Benchmark that runs
- * processBlock over the shared benchmark signal. instances_ owns every loaded instance until the
- * destructor releases it, while each registered lambda keeps only a raw pointer, so this object
- * must outlive the benchmark run. registerBenchmarks drives the loading, and add turns a failed
- * load into a note on stderr instead of a benchmark.
+ * rate and block size, prepared, and each registered as a Google Benchmark that runs
+ * processBlock over the shared benchmark signal. HOSTED_BENCH_BLOCK_SIZES can list further block
+ * sizes; each of them adds one more benchmark per plug-in, run on the same instance after it has
+ * been prepared again for that size. instances_ owns every loaded instance until the destructor
+ * releases it, while each registered lambda keeps only a raw pointer, so this object must outlive
+ * the benchmark run. registerBenchmarks drives the loading, and add turns a failed load into a
+ * note on stderr instead of a benchmark.
  */
 #include "HostedPluginBench.h"
 
@@ -12,18 +14,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr const char* calfUri = "http://calf.sourceforge.net/plugins/RotarySpeaker";
 constexpr const char* oursUri = CAVINDEL_LV2_URI;
 
-void processHosted(benchmark::State& state, juce::AudioPluginInstance* instance)
-{
-    constexpr int blockSize = HostedPluginBench::blockSize;
-    const int blocks = 94; // about a second of input, walked through block by block
+// Lists further block sizes to measure, separated by commas or spaces, such as "64,128,1024".
+constexpr const char* blockSizesVariable = "HOSTED_BENCH_BLOCK_SIZES";
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+
+// About a second of input; each block size walks through as many whole blocks as fit into it.
+constexpr int signalSamples = HostedPluginBench::blockSize * 94;
+
+// Returns 0 for an entry that is not a whole number in the accepted range.
+int parseBlockSize(const juce::String& entry)
+{
+    // Four digits are enough for largestBlockSize, and the limit keeps a longer number from
+    // overflowing getIntValue.
+    if (entry.length() > 4 || !entry.containsOnly("0123456789"))
+        return 0;
+    const int size = entry.getIntValue();
+    return size >= smallestBlockSize && size <= largestBlockSize ? size : 0;
+}
+
+// The class's own block size always comes first, then the listed ones in their order, each once.
+std::vector<int> readBlockSizes()
+{
+    std::vector<int> sizes{HostedPluginBench::blockSize};
+    const char* list = std::getenv(blockSizesVariable);
+    if (list == nullptr)
+        return sizes;
+
+    auto entries = juce::StringArray::fromTokens(list, ", ", "");
+    entries.removeEmptyStrings();
+    for (const auto& entry : entries)
+    {
+        const int size = parseBlockSize(entry);
+        if (size == 0)
+            std::fprintf(stderr, "note: block size \"%s\" in %s is not a whole number from %d to %d; it is left out\n",
+                         entry.toRawUTF8(), blockSizesVariable, smallestBlockSize, largestBlockSize);
+        else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Read once, so a bad entry is noted once and not again for every plug-in.
+const std::vector<int>& benchmarkBlockSizes()
+{
+    static const std::vector<int> sizes = readBlockSizes();
+    return sizes;
+}
+
+// Rate and buffer size are set before prepareToPlay, in the order a host uses.
+void prepareHosted(juce::AudioPluginInstance& instance, int blockSize)
+{
+    instance.setRateAndBufferSizeDetails(HostedPluginBench::sampleRate, blockSize);
+    instance.prepareToPlay(HostedPluginBench::sampleRate, blockSize);
+}
+
+void processHosted(benchmark::State& state, juce::AudioPluginInstance* instance, int blockSize)
+{
+    // The benchmarks of one plug-in share its instance, so it may still be prepared for another
+    // size. It is released first, so that the new prepareToPlay does not meet an active plug-in.
+    if (instance->getBlockSize() != blockSize)
+    {
+        instance->releaseResources();
+        prepareHosted(*instance, blockSize);
+    }
+
+    const int blocks = signalSamples / blockSize;
     const auto left = BenchSignal::make(blockSize * blocks, 0);
     const auto right = BenchSignal::make(blockSize * blocks, 1);
     // At least two channels, more when the plug-in declares more inputs or outputs, so the two
@@ -32,6 +98,7 @@
         juce::jmax(2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
         blockSize);
     juce::MidiBuffer midi;
+    const auto step = static_cast<size_t>(blockSize);
     size_t position = 0;
 
     for (auto _ : state)
@@ -44,14 +111,15 @@
         instance->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         midi.clear();
-        // left.size() is 94 × 512, a whole number of blocks, so the position returns to 0 after
-        // the 94th block and no copy runs past the end.
-        position = (position + blockSize) % left.size();
+        // left.size() is blocks × blockSize, a whole number of blocks, so the position returns to
+        // 0 after the last block and no copy runs past the end.
+        position = (position + step) % left.size();
     }
 
     state.SetItemsProcessed(state.iterations() * blockSize);
     // kIsIterationInvariantRate with kInvert turns block samples per elapsed second into seconds
-    // per sample; the reporter reads this counter under the name Hosted/ plus the plug-in's name.
+    // per sample; the reporter reads this counter under the name Hosted/ plus the plug-in's name,
+    // which always stands for the class's own block size.
     state.counters["s_per_sample"] = benchmark::Counter(
         blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // With the block's duration in audio seconds as the value, the same inversion gives processing
@@ -60,13 +128,24 @@
         benchmark::Counter(blockSize / HostedPluginBench::sampleRate,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Only a further block size shows in the benchmark's name, as a suffix such as /block:64.
+void registerHosted(const char* name, juce::AudioPluginInstance* instance, int blockSize)
+{
+    juce::String label = juce::String("Hosted/") + name;
+    if (blockSize != HostedPluginBench::blockSize)
+        label << "/block:" << blockSize;
+    benchmark::RegisterBenchmark(label.toRawUTF8(), [instance, blockSize](benchmark::State& state)
+                                 { processHosted(state, instance, blockSize); });
+}
 } // namespace
 
 HostedPluginBench::HostedPluginBench() = default;
 
 HostedPluginBench::~HostedPluginBench()
 {
-    // Pairs with the prepareToPlay in add; the unique_ptrs then destroy the instances.
+    // Pairs with the latest prepareToPlay, from add or from a benchmark that changed the block
+    // size; the unique_ptrs then destroy the instances.
     for (auto& instance : instances_)
         instance->releaseResources();
 }
@@ -129,15 +208,13 @@
     // processHosted sizes its buffer to the channels that result.
     if (!instance->setBusesLayout(stereo))
         instance->enableAllBuses();
-    // Rate and buffer size are set before prepareToPlay, in the order a host uses.
-    instance->setRateAndBufferSizeDetails(sampleRate, blockSize);
-    instance->prepareToPlay(sampleRate, blockSize);
+    prepareHosted(*instance, blockSize);
 
     // The raw pointer is taken before the move, which leaves instance empty.
     auto* raw = instance.get();
     instances_.push_back(std::move(instance));
-    benchmark::RegisterBenchmark((juce::String("Hosted/") + name).toRawUTF8(),
-                                 [raw](benchmark::State& state) { processHosted(state, raw); });
+    for (const int size : benchmarkBlockSizes())
+        registerHosted(name, raw, size);
 }
 
 void HostedPluginBench::registerBenchmarks()
